For each value that parses, the fuzz target takes its expected trimmed text from `trim_whitespace`, the function it should be judging. A White_Space character that trimming misses or wrongly drops can therefore pass unnoticed. For valid UTF-8 input, the target should judge trimming against a White_Space set of its own. It should also confirm that a White_Space character added at both ends changes neither the inferred code nor the outcome of parsing, under the picked code and under the inferred one. Each White_Space character must be reachable at either end, and saved inputs must keep picking the same type code.

The weak point is the line in `check_value` that computes `trimmed` by calling `trim_whitespace(text)`. The checks in the switch below it all start from that string, except the one for an Id, and `trim_whitespace` is also what the parser is documented to apply first. If the function is wrong about a character, the expectation is wrong in the same way and the comparison still holds. The reference parser may well trim with the same function, so I do not count on it to notice either.

A concrete case is the input byte 2 followed by the bytes E1 9A 80 and the letter `a`, which is U+1680 and then `a` under the Text code. Suppose `trim_whitespace` did not know U+1680. Today `trimmed` would keep all four bytes, the parsed Text would keep them as well, and the two would agree. With an independent trim the expected text is just `a`, and the run stops with "trimming differs from the White_Space list".

So the target needs its own statement of the set. `unicode.h` documents it as U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. I write them out as UTF-8 byte strings in `kWhitespace`. `plain_trim` then takes listed characters off both ends until a full pass finds none. It is slower than the production code, but it can be checked by reading, and that is what an oracle is for.

I considered building the oracle on `leading_whitespace_char` and `trailing_whitespace_char`, which need no table. They are declared beside `trim_whitespace` and probably serve its slow path, so they would share its mistakes. A literal table costs a few lines and is independent of them.

An oracle alone is not enough, because the fuzzer seldom produces a three-byte space at the very end of a text by chance. I therefore build a second copy of each text with one listed character in front and one behind. The parser's contract says that the text is whitespace-trimmed first, both for inference and for parsing, so the padded copy must give the same code and the same outcome. This property needs no knowledge of what the text means, and it holds for rejected texts as well as for accepted ones.

The choice of characters has to come from the input, so that a saved input reproduces its failure. The first byte already picks the code through its remainder modulo 12, and I leave that alone so that existing inputs keep their type code. The quotient is free, but it runs only from 0 to 21 and would never reach the last three entries of the table. Adding the input size to it for the front, and using the size alone for the back, makes each of the 25 characters reachable at either end. Not every pair of characters can occur, which is acceptable because the two ends are trimmed separately.

As an ordinary example, take the first byte 99 followed by `1.5`. The remainder is 3, the Number code, the quotient is 8 and the size is 4. The front index is 12, which is U+2003, and the back index is 4, a carriage return. Today only `1.5` is parsed. With the change the seven-byte padded copy is parsed too, and it must give the same number bits and the same inferred code, 3.

The padded copy goes through `ExactCopy` like the original. Handing the parser a view of a `std::string` would be simpler, but the string keeps a terminator after its last character, so a read of one byte too many would go unreported. Copying once more preserves the exact-size property that the target relies on.

The new checks are limited to valid UTF-8. On invalid input the trimming helpers promise only to stay safe and to treat stray bytes as ordinary characters, and I do not want a byte-wise table to turn that into a stricter promise. In `check_value` this means that `trimmed` comes from `plain_trim` when `utf8` is true and from `trim_whitespace` otherwise, so the existing comparisons still run on invalid input.

Within valid UTF-8, matching the table by prefix and suffix is exact. Each entry is a complete character that starts with its own lead byte, so a match at the end cannot begin in the middle of another character. A text made only of White_Space shrinks to an empty view, and an empty view matches no entry, so the loop ends there.

Changing `check_value` does not make a direct comparison in the entry point superfluous. `check_value` runs only on a value that parsed, whereas a text rejected as a Number or an Id needs correct trimming just as much. The entry point therefore compares `trim_whitespace` with `plain_trim` for the text and for its padded copy before anything is parsed. That order also means that a trimming mistake is reported as one, and not as some later difference in a value.

For the parse itself, `check_padded_parse` compares success, then the value through `same_value` or else the `ParseFailure`. Having separate messages tells the reader of a crash which of the three went wrong. I call it for the picked code, including codes that name no variant, where both sides must report the same failure, and from `check_inference` for the inferred code. Both calls come before the return for texts longer than `kReferenceMaxLength`, so long texts get this check even though the reference parser skips them.

The price is two more parses, one more inference and a little trimming for each valid UTF-8 input. Parsing is documented as linear in the length of the text, so I accept that without a length limit. What the target should pin down is that the padded copy and the text agree on trimmed text, inferred code and outcome. The header comment has to describe both the padding and the new checks, since it is where this target lists what it guarantees.

@@ -1,13 +1,18 @@
 // Fuzzes the value text parser. The first input byte picks the type code
 // (every code that names a variant, and some that name none); the rest is the
-// value text, handed over as an exact-size heap copy.
+// value text, handed over as an exact-size heap copy. The first byte and the
+// input's length also pick the White_Space characters that are put around the
+// text in a second such copy, the padded text.
 //
 // Checks: a code outside 1..6 never yields a value; a value has the variant
 // its code names, nests no deeper than kMaxNestingDepth and (for UTF-8 input)
 // holds only UTF-8 texts and keys; numbers agree with strtof; an Id's text
 // form reads back as the same Id; inference always gives 1..6, and the
 // inferred code parses the text (failing only on too deep nesting); parsing
-// is deterministic and deep copies compare alike; and inference and parsing agree with a plain rendering of the rules
+// is deterministic and deep copies compare alike; for UTF-8 input, trimming
+// agrees with the White_Space list written out below, and the padded text has
+// the inferred code and the parse outcome of the text itself; and inference
+// and parsing agree with a plain rendering of the rules
 // (reference_parser.h).
 #include <array>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text/unicode.h"
 #include "core/text/uuid_text.h"
@@ -30,8 +36,59 @@
 
 constexpr std::array<TypeCode, 12> kCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 65535};
 
+// The White_Space characters in UTF-8, in code point order. Written out here,
+// not asked of core/text/unicode.h, so that a mistake there shows.
+constexpr std::array<std::string_view, 25> kWhitespace = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
 bool names_variant(TypeCode code) {
   return code >= kIdCode && code <= kDocumentCode;
+}
+
+// trim_whitespace by the list above, for valid UTF-8: takes listed characters
+// off both ends until a whole pass finds none.
+std::string_view plain_trim(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : kWhitespace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// An exact-size copy of `text` between two White_Space characters, which
+// `front` and `back` pick (any number will do).
+ExactCopy padded_copy(std::string_view text, std::size_t front, std::size_t back) {
+  std::string bytes(kWhitespace[front % kWhitespace.size()]);
+  bytes += text;
+  bytes += kWhitespace[back % kWhitespace.size()];
+  return ExactCopy(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks that the padded text parses under `code` to `unpadded`, the outcome
+// of the text itself.
+void check_padded_parse(TypeCode code, std::string_view padded,
+                        const std::expected<DataType, ParseFailure>& unpadded) {
+  const std::expected<DataType, ParseFailure> value = parse_value_or_failure(code, padded);
+  require(value.has_value() == unpadded.has_value(), "padding changes whether a text parses");
+  if (value) {
+    require(same_value(*value, *unpadded), "padding changes the value");
+  } else {
+    require(value.error() == unpadded.error(), "padding changes the failure");
+  }
 }
 
 void check_number(std::string_view trimmed, float number) {
@@ -48,7 +105,7 @@
   require(static_cast<TypeCode>(value.kind()) + 1 == code,
           "value of another variant than its code");
   check_parsed_value(value, utf8);
-  const std::string_view trimmed = trim_whitespace(text);
+  const std::string_view trimmed = utf8 ? plain_trim(text) : trim_whitespace(text);
   switch (value.kind()) {
     case DataType::Kind::kId:
       require(parse_uuid(value.as_id().text()) == value.as_id(), "Id text form does not read back");
@@ -68,7 +125,7 @@
   }
 }
 
-void check_inference(std::string_view text, bool utf8) {
+void check_inference(std::string_view text, std::string_view padded, bool utf8) {
   const TypeCode inferred = infer_type(text);
   require(names_variant(inferred), "inferred code outside 1..6");
   const std::expected<DataType, ParseFailure> value = parse_value_or_failure(inferred, text);
@@ -77,6 +134,10 @@
   } else {
     require(value.error() == ParseFailure::kTooDeep, "inferred code fails to parse its text");
     require(inferred == kArrayCode || inferred == kDocumentCode, "too deep for a scalar");
+  }
+  if (utf8) {
+    require(infer_type(padded) == inferred, "padding changes the inferred code");
+    check_padded_parse(inferred, padded, value);
   }
 }
 
@@ -92,6 +153,13 @@
   const ExactCopy input(data + 1, size - 1);
   const std::string_view text = input.view();
   const bool utf8 = is_valid_utf8(text);
+  // The quotient alone is at most 21, too small to reach the whole list.
+  const ExactCopy padded = padded_copy(text, data[0] / kCodes.size() + size, size);
+  if (utf8) {
+    const std::string_view trimmed = plain_trim(text);
+    require(trim_whitespace(text) == trimmed, "trimming differs from the White_Space list");
+    require(trim_whitespace(padded.view()) == trimmed, "padding is not trimmed away");
+  }
 
   const std::expected<DataType, ParseFailure> value = parse_value_or_failure(code, text);
   if (!names_variant(code)) {
@@ -108,7 +176,8 @@
     require(value.error() != ParseFailure::kTooDeep || container, "too deep for a scalar");
     require(code != kTextCode, "a Text failed to parse");
   }
-  check_inference(text, utf8);
+  if (utf8) check_padded_parse(code, padded.view(), value);
+  check_inference(text, padded.view(), utf8);
 
   require(infer_type(text) == reference_infer_type(text), "inference differs from the rules");
   if (text.size() > kReferenceMaxLength) return 0;
